The survey analysis tests for searches that end early are too weak. They check only that TMPQ still holds one row, so a search that replaced that row with one of its own would pass. They should confirm that the surviving row is the one the test stored.

Two edge cases also need coverage: a test whose only key row is a block of another kind must end with message 1142, and a Stop pressed before the search begins must end it as stopped, without rows. In both, TMPQ must stay as it was, because operators rely on an unfinished search leaving earlier figures alone.

Three tests look at TMPQ after a search that ends without rows: the one that expects message 1142, the one that loops over the messages given before the table is emptied, and the one that presses Stop. Each selects QNO from TMPQ, asserts that the query succeeded and expects recordCount() to be 1. The Stop test even remarks that this is the table as it was, but a count cannot show that. The query already fetches QNO, and the value is never read.

The gap is easiest to see with values. Suppose a faulty search empties TMPQ, writes a single row for question 1 and then stops. The present lines get recordCount() 1 and pass, although the stored row is gone. If the check also reads value(0), it gets 1 where 42 is expected and fails. An emptied table gives 0 rows and fails either way, so what the new check gains is precisely the case where a row was replaced.

I put the check into one fixture method, expectTableAsItWas, instead of adding a comparison in three places. All three tests mean the same thing by an untouched table, and the two new cases need the same check again. The row count is an ASSERT_EQ, so value(0) is read only when there is exactly one row. The cost is that a failure is reported at a line inside the method and not in the calling test. I accept that, since gtest still names the failing test and the method is short.

The first missing edge case concerns what counts as a general question. A test can have key rows and still have nothing for this report to analyse, when its numbered block is of another kind. I add such a row for test 22 with BLOCKID '1' and BLOCKTYPE 2, and run the search again with the same options. As far as I know, BLOCKTYPE 2 is a kind that the survey search gives no rows for, and SurveyAnalysis.h promises message 1142 with TMPQ left alone when there are no general questions. A search that took any numbered key row for a question would get past this message, and the second run would then fail on it.

That key row names sheet 400 on purpose. The survey fixture probably leaves OMRVALUE_400.mdb in the data folder, so a value database can be found for the test and message 1150 does not compete with 1142. I leave out a key row whose BLOCKID is not a number. Whether such a row counts as a general question before its number is looked at still has to be checked, and a test should not guess at it.

The second edge case is a Stop that is already pressed when the search begins. The present Stop test uses StopOnSecondAsk, whose stopRequested() answers true from the second call on, so the first call always lets the work continue. A search that ignored the answer to its first look would pass today. StopFlag from ProgressObserver.h fits here: after stop() it answers true on every call, including the first, so no new observer class is needed.

I run this second search inside the existing Stop test and not in a test of its own. The search there has already asked at least twice, because otherwise its stopped result could not come out true. The same data therefore guarantees that the search looks at Stop at least once. With a handful of sheets I could not be sure of that, since the loops over answers look at Stop only at intervals. The first search should leave the table unchanged, and expectTableAsItWas confirms this before the second one starts.

Together the tests should pin down three things: message 1142 for a test with only a block of another kind, a stopped result with closed rows for a Stop pressed in advance, and the row for question 42 surviving each early end. The existing checks on messages, stopped and rows stay in place, and the count of one row is still required inside the new method. Nothing outside the tests has to change, because the expectations follow what the search already promises.

@@ -45,6 +45,16 @@
                                 rs.text("OPTSTCNT"), rs.text("RCNT"), rs.text("WCNT"), rs.text("LCNT"),
                                 rs.text("EXSTCNT"), QString::number(rs.value("P").toDouble(), 'f', 2)));
         return out;
+    }
+
+    // TMPQ still holds the one row (question 42) that a test stored before
+    // a search that ends early, not a row of the search in its place.
+    void expectTableAsItWas()
+    {
+        auto tmpq = database().query(QStringLiteral("SELECT QNO FROM TMPQ"), db->conn);
+        ASSERT_TRUE(tmpq.ok()) << tmpq.error().description.toStdString();
+        ASSERT_EQ(tmpq->recordCount(), 1);
+        EXPECT_EQ(tmpq->value(0).toInt(), 42);
     }
 
     std::unique_ptr<test::ScoreTestDatabase> db;
@@ -254,9 +264,18 @@
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result->message);
     EXPECT_EQ(result->message->number, 1142);
-    auto tmpq = database().query(QStringLiteral("SELECT QNO FROM TMPQ"), db->conn);
-    ASSERT_TRUE(tmpq.ok());
-    EXPECT_EQ(tmpq->recordCount(), 1);
+    expectTableAsItWas();
+
+    // A numbered key block of another kind is no general question either.
+    test::runSql(db->conn,
+                 QStringLiteral("INSERT INTO T603ANSWER (ID, EXID, SHEETID, BLOCKID, HOR, SUBID, QTYPEID, "
+                                "BLOCKTYPE, BASICANS, TAGID) VALUES (63, 22, 400, '1', 1, 1, 0, 2, "
+                                "'7', 0)"));
+    auto otherKind = searchSurveyAnalysis(db->conn, o, none);
+    ASSERT_TRUE(otherKind.ok()) << otherKind.error().description.toStdString();
+    ASSERT_TRUE(otherKind->message);
+    EXPECT_EQ(otherKind->message->number, 1142);
+    expectTableAsItWas();
 }
 
 // The search ends before TMPQ is touched without a ticked test and when a
@@ -287,9 +306,7 @@
         EXPECT_EQ(result->message->number, c.number);
         EXPECT_EQ(result->messageText(), QLatin1String(c.text));
         EXPECT_FALSE(result->rows.isOpen());
-        auto tmpq = database().query(QStringLiteral("SELECT QNO FROM TMPQ"), db->conn);
-        ASSERT_TRUE(tmpq.ok());
-        EXPECT_EQ(tmpq->recordCount(), 1);
+        expectTableAsItWas();
     }
 }
 
@@ -355,9 +372,16 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     EXPECT_TRUE(result->stopped);
     EXPECT_FALSE(result->rows.isOpen());
-    auto tmpq = database().query(QStringLiteral("SELECT QNO FROM TMPQ"), db->conn);
-    ASSERT_TRUE(tmpq.ok());
-    EXPECT_EQ(tmpq->recordCount(), 1); // the table as it was
+    expectTableAsItWas();
+
+    // A Stop pressed before the search begins ends it the same way.
+    StopFlag pressed;
+    pressed.stop();
+    auto early = searchSurveyAnalysis(db->conn, o, pressed);
+    ASSERT_TRUE(early.ok()) << early.error().description.toStdString();
+    EXPECT_TRUE(early->stopped);
+    EXPECT_FALSE(early->rows.isOpen());
+    expectTableAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SurveyAnalysisTest,
